Writing a calculated measure's function works directly on the slice's script. If the write raises an error, the script can be left with whatever was done up to that point. Giving a function the code it already has still rewrites it, so the script counts as changed although its text is the same.

Adding or replacing a function should either succeed completely or leave the script's lines and change marks untouched. A replacement that produces the same lines should not mark the script as changed. Return values, errors and the linking of measures must stay as they are.

AddCalculationScript binds LScript to the slice's own line list and hands it to fcxCodeInsertProc or fcxCodeReplaceProc. Both therefore work on the live script. Nothing stands between their intermediate steps and whoever reads the script next, and nothing compares the result with what was there before.

That matters because of how TfcxScriptStringList behaves. Each change to the list sets IsChanged, stores a tick in ChangedTick and takes a new ChangeGeneration. A replacement is probably made of several line deletions and insertions, so it counts as several changes. If one of these functions raises after its first step, the lines it has already touched stay touched, and the marks say that the script has changed.

The second weakness is in the condition before the replacement. It only asks whether AScriptFunctionCode is empty. Take a function Twice that already has the body "Result := 5;", and a ChangeCalcMeasureScript call that passes "Result := 5;" again. The lookup finds Twice and the code is not empty, so fcxCodeReplaceProc runs on the live list. The text most likely ends up identical, yet the script carries a fresh ChangeGeneration. The interpreter probably uses that value to decide on a new compilation, which would then be wasted.

I want to solve both with one mechanism: make the change on a copy of the lines and write the copy back at the end. A small class in the anonymous namespace, TfcxCalcScriptDraft, holds a reference to the script and its own TfcxScriptStringList filled through Assign. The insert and replace functions receive the copy. Commit compares the two line vectors and assigns the copy to the script only when they differ. If an exception passes, Commit is never reached, and the script has not been touched at all.

The obvious alternative for the error case is to save the lines first and put them back in a catch block. That restores the text but not the marks, because putting the lines back is itself a change and takes another ChangeGeneration. That value only rises, so there is no way to return to the earlier one. Working on a copy avoids the problem, since the real list sees either one assignment or none.

For the unchanged case I could compare LBody and LLocals with the function's current text. That would require cutting the function out of the script and knowing how each script language lays out the header, the variable section and the body. This knowledge belongs to the fcxCode functions, and repeating it here would be fragile. Comparing the complete result needs none of it. It also gives the right answer when only the variable section differs, because then the lines differ and the copy is written.

The lookup stays on the live script, because it only reads. Its result goes into LExists, where a negative value still means that the function is missing. When the function exists and the code is empty, the method returns at once. This is the existing way to tie a measure to a function already in the script, as in the call that passes "Twice" with an empty variable section and empty code. It touches nothing today and will touch nothing afterwards, so it should not pay for a copy either. The splitting of the code and the variable section into lines can move below that return for the same reason.

With the new lines, the Twice example goes as follows. The lookup finds the function, the draft is filled, and fcxCodeReplaceProc rewrites Twice inside the draft. If the draft's lines equal the script's lines, Commit does nothing, and IsChanged, ChangedTick and ChangeGeneration keep their values. If the call passes "Result := 6;" instead, the lines differ and the script receives them through a single Assign.

The other example is a new function for a script without a main block. AddCalculationScript is documented to raise rtl::Exception with "Could not locate the main proc" in that case. The exception still reaches the caller with the same type and text, because I catch nothing. The difference is that it now arises while the draft is being changed. Whether fcxCodeInsertProc looks for the main block before it touches any line would have to be checked, but the guarantee no longer depends on that order.

The two callers benefit without a change to their statements. InsertCalcMeasure writes the script before it inserts the measure, so an error in the write destroys the measure and now also leaves the script alone. A measure refused by the region event is a different matter: its function is meant to stay in the script, so I must not extend the rollback over InsertMeasure. ChangeCalcMeasureScript links the measure only after the write, so an error leaves its former function in place. The comments in both methods should state this, since it is now something a reader can rely on.

One thing must deliberately not be optimised. ChangeCalcMeasureScript calls SetScriptFunction even when the script was not written, and that setter is documented to store and notify for an equal value too. A caller who passes the same code again may count on that notification, so I keep the call unconditional and say so beside it. Only the marks of the script become quieter, not the measure.

The cost is one copy of the script's lines per write, plus a comparison, and a second copy back into the script when the lines differ. Scripts are edited rarely and are small next to the cell computation, so this is acceptable. Tests should pin down three things. Passing the same code twice keeps ChangeGeneration and still returns the measure's index. Passing different code raises ChangeGeneration and puts the new line into the script. Adding a function to a script without a main block raises the documented error and leaves Lines, IsChanged and ChangeGeneration as they were before the call, with Count unchanged as well.

@@ -12,12 +12,38 @@
   return LList.Lines();
 }
 
+// A change of a script, made on a copy of its lines. The script itself is not touched before
+// Commit, so a change that raises half way leaves the lines and the change marks (IsChanged,
+// ChangedTick, ChangeGeneration) as they were.
+class TfcxCalcScriptDraft {
+ public:
+  // Refers to AScript, which must outlive the draft.
+  explicit TfcxCalcScriptDraft(TfcxScriptStringList& AScript) : FScript(AScript) {
+    FDraft.Assign(AScript);
+  }
+
+  // The copy, for the fcxCode functions to work on.
+  TfcxScriptStringList& Draft() { return FDraft; }
+
+  // Writes the copy back with a single assignment. A copy whose lines equal those of the script
+  // is not written, since the script would then count as changed with the same text.
+  void Commit() {
+    if (FDraft.Lines() != FScript.Lines()) FScript.Assign(FDraft);
+  }
+
+ private:
+  TfcxScriptStringList& FScript;
+  TfcxScriptStringList FDraft;
+};
+
 }  // namespace
 
 // Looks the function up by name and event in the slice's script, then takes one of three paths. A
 // missing function is inserted, even with an empty body. An existing one is replaced when code is
 // given and left alone when the code is empty, so a measure can be tied to a function already in
 // the script. In that last case the variable section has no effect either.
+// The script is written as a whole or not at all: an error while the function is inserted or
+// replaced leaves it untouched, and so does a replacement that gives the lines it already has.
 void TfcxMeasuresContainer::AddCalculationScript(TfcxCalcScriptType ACalcScriptType,
                                                  const TfcxString& AScriptFunctionName,
                                                  const TfcxString& AScriptFunctionVarSection,
@@ -29,13 +55,20 @@
   // any other script type uses TfcxGetValue.
   const std::string LEvent =
       ACalcScriptType == cst_MeasureFormulaDetail ? "TfcxGetValue2" : "TfcxGetValue";
+  // A negative result means the function was not found.
+  const bool LExists = fcxCodeFindProc(LScript, LLanguage, AScriptFunctionName, LEvent) >= 0;
+  // Nothing to write, so no copy of the script is made either.
+  if (LExists && AScriptFunctionCode.empty()) return;
+
   const TfcxCodeLines LBody = LinesOf(AScriptFunctionCode);
   const TfcxCodeLines LLocals = LinesOf(AScriptFunctionVarSection);
-  // A negative result means the function was not found.
-  if (fcxCodeFindProc(LScript, LLanguage, AScriptFunctionName, LEvent) < 0)
-    fcxCodeInsertProc(LScript, LLanguage, LEvent, LBody, LLocals, AScriptFunctionName);
-  else if (!AScriptFunctionCode.empty())
-    fcxCodeReplaceProc(LScript, LLanguage, LEvent, LBody, LLocals, AScriptFunctionName);
+  TfcxCalcScriptDraft LDraft(LScript);
+  if (LExists)
+    fcxCodeReplaceProc(LDraft.Draft(), LLanguage, LEvent, LBody, LLocals, AScriptFunctionName);
+  else
+    fcxCodeInsertProc(LDraft.Draft(), LLanguage, LEvent, LBody, LLocals, AScriptFunctionName);
+  // Reached only when the function was written completely.
+  LDraft.Commit();
 }
 
 int TfcxMeasuresContainer::AddCalcMeasure(const TfcxString& AName, const TfcxString& ACaption,
@@ -75,7 +108,9 @@
   // value.
   if (AAgrFunc != af_Formula && AAgrFunc != af_FormulaDetail) AAgrFunc = af_Formula;
   // The unique_ptr owns the measure until it is moved into InsertMeasure, so an exception from the
-  // script steps in between destroys it.
+  // script steps in between destroys it. An error while the function is written also leaves the
+  // script as it was. Once written, the function stays there, even when InsertMeasure refuses the
+  // measure.
   auto LMeasure = std::make_unique<TfcxMeasureField>(&FMeasureFields, AAgrFunc, nullptr, AName,
                                                      ACaption, false);
   AddCalculationScript(AAgrFunc == af_FormulaDetail ? cst_MeasureFormulaDetail : cst_MeasureFormula,
@@ -92,7 +127,9 @@
 
 // Writes the function for the first measure named AName, links the measure to it and returns the
 // measure's index. Later measures of the same name are not touched. With no match the result is -1
-// and the script stays as it was, because it is written only after a match.
+// and the script stays as it was, because it is written only after a match. An error while the
+// function is written reaches the caller before the measure is linked: the script keeps its lines
+// and the measure its former function.
 int TfcxMeasuresContainer::ChangeCalcMeasureScript(const TfcxString& AName,
                                                    const TfcxString& AScriptFunctionName,
                                                    const TfcxString& AScriptFunctionVarSection,
@@ -106,6 +143,8 @@
     AddCalculationScript(
         LMeasure.AgrFunc() == af_FormulaDetail ? cst_MeasureFormulaDetail : cst_MeasureFormula,
         AScriptFunctionName, AScriptFunctionVarSection, AScriptFunctionCode);
+    // Done even when the script already had this very function: the setter notifies also for an
+    // equal name, and callers may count on that notification.
     LMeasure.SetScriptFunction(AScriptFunctionName);
     return M;
   }
